Slides carry view options: floor, shadow, draw mode, and a field of view that may match a perspective strength. The playback tests pin these down only loosely. The recording view forgets which draw mode it was asked for, and a field of view that matches no strength is not tried. Capture is checked only with shadow on and the default draw mode. Please cover slides that turn the floor and shadow off and on and change the draw mode, the in-between field of view, and capture of changed options. Playing a slide must also leave the user's saved floor, shadow and strength preferences alone.

The first weakness is in the test double. `RecordingSlideView::setDrawMode` takes an unnamed `DrawMode` parameter and pushes the bare text "drawMode" into `calls`. A flight that asks for `DrawMode::FaceOnly` where the slide says "edgeOnly" leaves exactly the same log as a correct one. The neighbouring overrides for shadow and floor do record which way they were switched, so draw mode is the one view option whose value is lost.

I want the double to remember the last mode in an `std::optional<DrawMode>` and still push the same "drawMode" entry. Putting the mode's name into the log text would also work, but it would change an entry that any ordered call list might compare against, and it would need a conversion from the enum to text inside the double. A separate member leaves the log as it is, and its empty initial value distinguishes "never asked" from "asked for the default mode".

With that in place, one case can play two slides in a row. The first has `showFloor` and `showShadow` set to false and `drawMode` set to "edgeOnly". The second has both flags true and "faceOnly". Under the present double, the draw mode part of this would give only the text "drawMode" for either slide. With the new member, the double holds `DrawMode::EdgeOnly` after the first slide and `DrawMode::FaceOnly` after the second. I choose "faceOnly" for the second slide because it differs from both the editor's default, `DrawMode::FaceAndEdge`, and the first slide's mode, so the request cannot be skipped as unchanged.

For floor and shadow I want to check the view and the editor state together. Both options start as true in `EditorState`, so the first slide has to produce one "floor off" and one "shadow off", and the second slide one "floor on" and one "shadow on". Checking `showFloor` and `showShadow` in the editor after each slide catches the case where the view is switched and the editor's state is left behind. I play both slides with a base of 0, which the flight code treats as a jump, so the case does not depend on frames being finished.

The preferences need their own check. `EditorStore` has `setShowShadowForSlide`, `setShowFloorForSlide` and `setPerspectiveStrengthForSlide`, whose comment says that a played slide's options are kept out of the preferences. If playback used the ordinary toggles instead, the editor state could still look right while the user's saved choice was overwritten. The fixture's `LocalStorage` is memory-only and starts empty, so `SHOW_FLOOR_KEY` and `SHOW_SHADOW_KEY` must still be absent after both slides. I leave the draw mode key out of this, because `EditorStore` offers no such slide variant for the draw mode and I should not promise more than the interface does.

`FovSelectsOnlyAnExactStrength` has a gap that its own name points to. It plays 33 and gets `Weak`, then 40 and gets `Medium`, but it never plays a value that matches nothing. An implementation that picked the nearest strength would pass today. Playing 36 next is a good probe: it lies between the two and is nearer to 33, so rounding to the nearest would give `Weak`, while the exact rule leaves `Medium` in place. The same test can then confirm that `PERSPECTIVE_STRENGTH_KEY` was not written.

Capture has a similar blind spot. The test expects `drawMode` to be "faceAndEdge" and `showShadow` to be true, which are simply the defaults of `EditorState`, so hard-coded values would satisfy it, and `showFloor` is not compared beside them. I want to toggle floor and shadow off, select `DrawMode::EdgeOnly`, capture again, and expect false, false and "edgeOnly".

That second capture belongs directly after the default checks, while the view is still in the same state, so that only the editor's options differ between the two captures. What follows in that test assigns `taken` again before it looks at the orthographic fields, so the changed options should not disturb it. None of the existing expectations has to be altered or relaxed, and no production code has to change.

@@ -20,6 +20,8 @@
     std::vector<std::string> calls;
     SlideCameraState state{{3, 2.5, 3}, {}, 50, 1, std::nullopt, false};
     bool walkthrough = false;
+    // The mode last asked for, empty until a flight asks for one.
+    std::optional<DrawMode> drawMode;
     std::optional<std::string> face;
     double aspect = 1;
     struct Frames {
@@ -38,7 +40,10 @@
     }
     void setShadowEnabled(bool on) override { calls.push_back(on ? "shadow on" : "shadow off"); }
     void setFloorVisible(bool on) override { calls.push_back(on ? "floor on" : "floor off"); }
-    void setDrawMode(DrawMode) override { calls.push_back("drawMode"); }
+    void setDrawMode(DrawMode mode) override {
+        drawMode = mode;
+        calls.push_back("drawMode");
+    }
     bool isOrthographicView() const override { return state.orthographic; }
     // Frustum and face go together with the flag, so a camera state read afterwards carries
     // nothing orthographic.
@@ -152,6 +157,32 @@
     EXPECT_EQ(view.calls[1], "exitOrtho");
     EXPECT_EQ(view.calls[2], "frames");
     EXPECT_FALSE(view.written.front().orthographic);
+}
+
+// The view and the editor state must both follow the slide, while the floor and shadow the user
+// chose for later runs stay as they were.
+TEST_F(SlidePlaybackTest, FloorShadowAndDrawModeFollowTheSlide) {
+    SlideRecord slide = perspectiveSlide();
+    slide.camera.showFloor = false;
+    slide.camera.showShadow = false;
+    slide.camera.drawMode = "edgeOnly";
+    flights.playSlide(slide, {}, 0);
+    EXPECT_EQ(view.drawMode, DrawMode::EdgeOnly);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "floor off"), 1);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "shadow off"), 1);
+    EXPECT_FALSE(stores.editor.state().showFloor);
+    EXPECT_FALSE(stores.editor.state().showShadow);
+    slide.camera.showFloor = true;
+    slide.camera.showShadow = true;
+    slide.camera.drawMode = "faceOnly";
+    flights.playSlide(slide, {}, 0);
+    EXPECT_EQ(view.drawMode, DrawMode::FaceOnly);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "floor on"), 1);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "shadow on"), 1);
+    EXPECT_TRUE(stores.editor.state().showFloor);
+    EXPECT_TRUE(stores.editor.state().showShadow);
+    EXPECT_FALSE(storage.getItem(SHOW_FLOOR_KEY));
+    EXPECT_FALSE(storage.getItem(SHOW_SHADOW_KEY));
 }
 
 TEST_F(SlidePlaybackTest, FolderVisibilityFollowsTheSlideList) {
@@ -191,6 +222,11 @@
     slide.camera.fov = 40;
     flights.playSlide(slide);
     EXPECT_EQ(stores.editor.state().perspectiveStrength, PerspectiveStrength::Medium);
+    // 36 matches no strength and is nearer to Weak's 33, so rounding to the nearest would show.
+    slide.camera.fov = 36;
+    flights.playSlide(slide);
+    EXPECT_EQ(stores.editor.state().perspectiveStrength, PerspectiveStrength::Medium);
+    EXPECT_FALSE(storage.getItem(PERSPECTIVE_STRENGTH_KEY));
 }
 
 TEST_F(SlidePlaybackTest, BaseZeroJumpsAndSettlesWithoutAFrame) {
@@ -245,6 +281,14 @@
     EXPECT_FALSE(taken.zoom);
     EXPECT_EQ(taken.drawMode, "faceAndEdge");
     EXPECT_EQ(taken.showShadow, true);
+    // The values above are the defaults. Changed ones show that the editor state is really read.
+    stores.editor.toggleFloor();
+    stores.editor.toggleShadow();
+    stores.editor.setDrawMode(DrawMode::EdgeOnly);
+    taken = captureSlideCamera(view, stores.editor.state());
+    EXPECT_EQ(taken.showFloor, false);
+    EXPECT_EQ(taken.showShadow, false);
+    EXPECT_EQ(taken.drawMode, "edgeOnly");
     view.walkthrough = false;
     view.enterOrthographicWithFace("top");
     // The capture gets both the view and the editor state, so both are switched to keep them in
